The rewarded-video tests check a callback that starts the next video only for the reward, although players also retry after a closed or failed video. The answer-code table reads the pending pair only after the answer returns, so it would miss a pair that is still set while the failure callback runs. Let a test's request say what happens inside its callback, and use that to pin down the failure answers, repeated retries, an answer posted from inside a callback, and the default adapter's pair at reward time. Existing checks must stay.

The Request helper in the fixture passes two callbacks to AdMgr::SetRewardVideo. One increments `rewards` and the other increments `fails`, and neither does anything else. That is enough to tell which callback ran and how often. It is not enough to observe the state of the adapter at the moment the callback runs, or to do what a game panel does there, namely start another video.

The gap is visible in the answer-code table. Each case makes a request, delivers an answer, and then compares the log lines and the counts, with Pair() read only once the answer has returned. Suppose onVideoEnd ran the callback first and cleared the pair afterwards. For the answer "3" the table would still see one failure and a pair of {false, false}, so it would pass although the order is wrong.

The order matters because of what the callback may do. MiniGameBase.h promises that the pair is cleared before the callback runs, so that a callback starting the next video keeps that video's pair pending. If clearing came second, it would wipe the callbacks just stored. The second video would then play to its end and neither reward the player nor report a failure.

One test already covers this for the reward: ARewardThatStartsTheNextVideoKeepsThatVideosPairPending. It bypasses Request and calls SetRewardVideo directly, because Request has no way to run extra work. It also passes an empty failure callback and does not count the outer reward. So the outer request could end in the wrong callback, or report nothing, without a direct check on it.

I give Request an optional last parameter, `then`, which runs inside whichever callback the answer picks, after the count. Its default is an empty std::function, and both lambdas test it before calling it. Existing calls with three arguments therefore compile unchanged and still do nothing but count. Counting first matters, because a `then` that looks at `rewards` or `fails` should already see the answer that triggered it.

The obvious alternative is to write both lambdas by hand in each new test, as the nested reward test does now. That repeats the counting in every place and makes it easy to forget one side. Two separate hooks, one for reward and one for failure, would also work, but the counters already tell which callback ran. A single hook keeps the call short, and a test that cares can look at the counters.

Lifetime needs a little care. Each lambda captures `then` by value, because the parameter is gone by the time the host answers. The counters are still captured by reference, as they are today, so they must outlive every answer that can reach them. In all the tests they are locals of the test body or of the loop iteration that delivers the answers, and each iteration ends with the pair cleared. The helper now names std::function, so <functional> is included directly.

In the table, each case counts how often its callback ran while Pair() was {false, false}, and that number must equal c.rewards + c.fails. For "3" the expected value is 1. With the wrong order described above, the callback would see {true, true}, the counter would stay 0, and the case would fail. For "2" no callback runs and the expected value is 0, so the shown answer needs no special case.

The nested reward test moves onto the new parameter and gains two checks, that the outer reward ran once and the outer failure did not run. Its existing checks on the pair and the host calls stay as they are. Beside it I want the same test for failures, run for "3", "-1", "0" and "5". These are the closed answer, the error answer and two unlisted codes, all of which the header describes as failures.

Each round of that failure test clears the recorded host calls, asks for "relive", and starts "clear" from the callback. After the first answer `fails` is 1, the pair is {true, true} and the next request has counted nothing. The same answer again brings `next_fails` to 1, leaves `fails` at 1 and empties the pair. Comparing the full call list also shows that each of the two requests sent its event and asked for its video.

One level of nesting does not show that the pattern holds when it repeats. A retry test therefore uses a callback that asks again as long as no reward has come. Three answers of "3" must give `fails` values of 1, 2 and 3, with a pair pending after each. Then "1" gives one reward and an empty pair. That makes four requests with two host calls each, so eight calls in total, and a retry that was dropped or sent twice changes that number.

The frame loop adds a case of its own. HostMessages.h says that a drain delivers only what was queued when it began, so a message posted by a handler waits for the next drain. A test can use that by starting the next video and posting "1" from inside the failure callback. After the first frame the outer failure is counted and the next video is still pending. After the second frame its reward has run. This pins both the pair and the one-frame delay together.

DefaultMiniGame runs its reward before ShowRewardAD returns, and the present test checks the adapter's two members only afterwards. I record inside the reward callback whether either member is still set. The flag starts as true, so a callback that never ran cannot make the check pass by accident. This test builds its own adapter, not the one AdMgr forwards to, so it does not go through Request and keeps its handwritten lambda.

All of this stays in the test code and rests on behaviour the headers already state, so I expect no change in the adapters. I deliberately leave out a callback that throws and a request without callbacks through AdMgr. What should happen there would still have to be checked in the adapter's implementation, and neither is needed to pin the order of clearing and calling. The new tests compare counts, pair states and host calls, and not additional log texts.

@@ -2,6 +2,7 @@
 // and logs, the pair's life across repeated, nested and bad answers, and the host's message path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,19 @@
     ClearLog();
   }
 
-  // A request whose callbacks count into `rewards` and `fails`.
-  void Request(const std::string& flag, int& rewards, int& fails) {
-    AdMgr::Instance().SetRewardVideo([&rewards] { ++rewards; }, [&fails] { ++fails; }, flag);
+  // A request whose callbacks count into `rewards` and `fails`. `then`, when given, runs inside whichever
+  // of the two the answer picks, after the count.
+  void Request(const std::string& flag, int& rewards, int& fails, std::function<void()> then = {}) {
+    AdMgr::Instance().SetRewardVideo(
+        [&rewards, then] {
+          ++rewards;
+          if (then) then();
+        },
+        [&fails, then] {
+          ++fails;
+          if (then) then();
+        },
+        flag);
   }
   // The host's answer, delivered as the frame loop delivers it.
   static bool Answer(const std::string& text) {
@@ -78,10 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int rewards = 0, fails = 0;
-    Request("clear", rewards, fails);
+    int cleared_when_run = 0;
+    Request("clear", rewards, fails, [&] {
+      if (Pair() == std::vector<bool>{false, false}) ++cleared_when_run;
+    });
     ClearLog();
     ASSERT_TRUE(Answer(c.text));
     EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(cleared_when_run, c.rewards + c.fails) << "the pair is cleared before its callback runs";
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(fails, c.fails);
     EXPECT_EQ(Pair(), (std::vector<bool>{false, false}));
@@ -111,9 +126,11 @@
 }
 
 TEST_F(RewardVideoTest, ARewardThatStartsTheNextVideoKeepsThatVideosPairPending) {
-  int next_rewards = 0, next_fails = 0;
-  AdMgr::Instance().SetRewardVideo([&] { Request("relive", next_rewards, next_fails); }, [] {}, "clear");
-  ASSERT_TRUE(Answer("1"));
+  int rewards = 0, fails = 0, next_rewards = 0, next_fails = 0;
+  Request("clear", rewards, fails, [&] { Request("relive", next_rewards, next_fails); });
+  ASSERT_TRUE(Answer("1"));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(fails, 0);
   EXPECT_EQ(Pair(), (std::vector<bool>{true, true})) << "the next video's pair survives the answer";
   ASSERT_TRUE(Answer("1"));
   EXPECT_EQ(next_rewards, 1);
@@ -124,6 +141,68 @@
                                             {"showVideo", {}}}));
 }
 
+TEST_F(RewardVideoTest, AFailureThatStartsTheNextVideoKeepsThatVideosPairPending) {
+  for (const char* text : {"3", "-1", "0", "5"}) {
+    SCOPED_TRACE(text);
+    host().ClearCalls();
+    int rewards = 0, fails = 0, next_rewards = 0, next_fails = 0;
+    Request("relive", rewards, fails, [&] { Request("clear", next_rewards, next_fails); });
+    ASSERT_TRUE(Answer(text));
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(next_rewards + next_fails, 0);
+    EXPECT_EQ(Pair(), (std::vector<bool>{true, true})) << "the next video's pair survives the answer";
+    ASSERT_TRUE(Answer(text));
+    EXPECT_EQ(next_fails, 1);
+    EXPECT_EQ(next_rewards, 0);
+    EXPECT_EQ(fails, 1) << "the first request was already answered";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Pair(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Calls(), (std::vector<HostCall>{{"gameEvent", {"reward_relive"}},
+                                              {"showVideo", {}},
+                                              {"gameEvent", {"reward_clear"}},
+                                              {"showVideo", {}}}));
+  }
+}
+
+TEST_F(RewardVideoTest, AFailureThatAsksAgainIsAnsweredOncePerRequestUntilTheReward) {
+  int rewards = 0, fails = 0;
+  std::function<void()> ask = [&] {
+    Request("unlockLv", rewards, fails, [&] {
+      if (rewards == 0) ask();
+    });
+  };
+  ask();
+  for (int asked = 1; asked <= 3; ++asked) {
+    ASSERT_TRUE(Answer("3"));
+    EXPECT_EQ(fails, asked);
+    EXPECT_EQ(Pair(), (std::vector<bool>{true, true}));
+  }
+  ASSERT_TRUE(Answer("1"));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(fails, 3);
+  EXPECT_EQ(Pair(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Calls().size(), 8u) << "four requests, each an event and a video";
+}
+
+TEST_F(RewardVideoTest, AnAnswerPostedInsideACallbackReachesTheNextVideoOneFrameLater) {
+  int rewards = 0, fails = 0, next_rewards = 0, next_fails = 0;
+  Request("relive", rewards, fails, [&] {
+    Request("clear", next_rewards, next_fails);
+    engine::HostMessages::Global().Post("ViRazi", "onVideoEnd", "1");
+  });
+  engine::HostMessages::Global().Post("ViRazi", "onVideoEnd", "3");
+  engine::Loop::RunFrame(engine::Time::kFixedFrameDelta);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(next_rewards + next_fails, 0) << "the second answer waits for the next frame";
+  EXPECT_EQ(Pair(), (std::vector<bool>{true, true}));
+  engine::Loop::RunFrame(engine::Time::kFixedFrameDelta);
+  EXPECT_EQ(next_rewards, 1);
+  EXPECT_EQ(next_fails, 0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(Pair(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(RewardVideoTest, ATextThatIsNotADecimalIntegerIsAnErrorAndLeavesThePairPending) {
   int rewards = 0, fails = 0;
   Request("relive", rewards, fails);
@@ -150,15 +229,18 @@
   DefaultMiniGame adapter;
   int rewards = 0, fails = 0;
   size_t calls_when_rewarded = 0;
+  bool pair_set_when_rewarded = true;
   adapter.ShowRewardAD(
       [&] {
         ++rewards;
         calls_when_rewarded = Calls().size();
+        pair_set_when_rewarded = adapter.RewardCallback || adapter.FailCallback;
       },
       [&] { ++fails; }, "jumpLvOnGameOver");
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(fails, 0);
   EXPECT_EQ(calls_when_rewarded, 1u) << "the event went out before the reward";
+  EXPECT_FALSE(pair_set_when_rewarded) << "the pair is cleared before the reward runs";
   EXPECT_EQ(Calls(), (std::vector<HostCall>{{"gameEvent", {"reward_jumpLvOnGameOver"}}}));
   EXPECT_EQ(Lines(), (Strings{"默认 ShowRewardAD", "视频点：jumpLvOnGameOver",
                               "event：reward_jumpLvOnGameOver", "回调了", " 激励视频成功！"}));
